When a script changes the length, maximum length, frequency or damping ratio of a joint whose bodies are asleep, nothing moves until something else wakes them. Such a write should take effect at once on resting bodies, as a motor change is meant to.

WakeBodies exists because the solver skips sleeping bodies, and its comment gives only a motor change as the reason to call it. The same argument holds for other joint values that scripts write. In PhysicsJoint_SetValue, the JOINT_LENGTH_1, JOINT_DAMPING_RATIO, JOINT_FREQUENCY and JOINT_MAX_LENGTH cases store the new value on the joint, but none of them calls WakeBodies. The library setters behind them probably do not wake the bodies either, which is worth confirming against the library version in use.

Take a Distance joint with frequency 0 and length 2 whose two bodies are asleep, and write 5 to JOINT_LENGTH_1. Today SetDistanceLength receives 5, but both bodies stay asleep at their old distance. With the wake in place, both bodies are awake when the length is set, so the next step can push them apart. A Rope shows the same problem: raising JOINT_MAX_LENGTH from 2 to 5 under a sleeping hanging body leaves it hanging where it is, whereas an awake body falls until the rope is taut.

I call WakeBodies in these four cases and not inside PhysicsJoint_SetSpring. The joint creation functions also call PhysicsJoint_SetSpring, and waking there would change what creating a joint does to sleeping bodies, which nobody needs here. The kind test has to come before the wake, so that a write the joint does not support still leaves its bodies alone: writing JOINT_FREQUENCY to a Revolute joint does nothing today and must not start waking anything. The values passed on to SetDistanceLength and PhysicsJoint_SetSpring stay as they are.

One consequence is that writing an unchanged value also wakes the bodies, so a script that writes a length every step keeps the pair awake. I accept that, because PhysicsJoint_EnableMotor also wakes both bodies and comparing values first would add a second rule. A test should put both bodies to sleep, write each of the four fields to a kind that has it and expect both bodies awake, then write JOINT_FREQUENCY to a Revolute joint and expect them still asleep. The comment on WakeBodies should mention lengths and springs as well.

@@ -48,8 +48,8 @@
     return gears;
 }
 
-// The solver skips sleeping bodies, so a motor change on a resting pair would show no effect until
-// something else woke it.
+// The solver skips sleeping bodies, so a motor, length or spring change on a resting pair would show
+// no effect until something else woke it.
 void WakeBodies(const PhysicsJointRecord& record)
 {
     record.joint->GetBodyA()->SetAwake(true);
@@ -336,17 +336,21 @@
         if (record.kind == K::Prismatic) As<b2PrismaticJoint>(record)->SetMaxMotorForce(v);
         return;
     case JOINT_LENGTH_1:
-        if (record.kind == K::Distance)
-            SetDistanceLength(As<b2DistanceJoint>(record), v, record.frequency > 0.0f);
+        if (record.kind != K::Distance) return;
+        WakeBodies(record);
+        SetDistanceLength(As<b2DistanceJoint>(record), v, record.frequency > 0.0f);
         return;
     // Both spring values feed the derived stiffness and damping, so changing one reapplies the
     // other from the record.
     case JOINT_DAMPING_RATIO:
-        if (Is(record, {K::Distance, K::Wheel, K::Weld})) PhysicsJoint_SetSpring(record, record.frequency, v);
+        if (!Is(record, {K::Distance, K::Wheel, K::Weld})) return;
+        WakeBodies(record);
+        PhysicsJoint_SetSpring(record, record.frequency, v);
         return;
     case JOINT_FREQUENCY:
-        if (Is(record, {K::Distance, K::Wheel, K::Weld}))
-            PhysicsJoint_SetSpring(record, v, record.dampingRatio);
+        if (!Is(record, {K::Distance, K::Wheel, K::Weld})) return;
+        WakeBodies(record);
+        PhysicsJoint_SetSpring(record, v, record.dampingRatio);
         return;
     case JOINT_LOWER_ANGLE_LIMIT:
     case JOINT_UPPER_ANGLE_LIMIT:
@@ -367,6 +371,7 @@
         return;
     case JOINT_MAX_LENGTH:
         if (record.kind != K::Rope) return;
+        WakeBodies(record);
         As<b2DistanceJoint>(record)->SetLength(v);
         As<b2DistanceJoint>(record)->SetMaxLength(v);
         return;
